The calc_H test exercises the in-place form only with C as the output. The launcher's contract also allows A or B as the output, and nothing checks those two. Cover in-place evaluation over each of the three inputs, with failures naming the overwritten one.

The in-place part of this test launches `calc_H` once, with `C` passed as both the third input and the output, and compares the 80 downloaded entries with values computed from the host vectors. The header of the launcher promises more: the output may be one of A, B, C. Aliasing with `A` or `B` is therefore allowed to callers, but this test does not check it.

The gap matters because the three aliases fail in different ways. Suppose a kernel first stores -C[i] in the output and then adds A[i]·B[i] to it. With a = 2, b = 3, c = 1 and z_inv = 1, the right result is 5. Over `C`, this kernel stores -1 and then computes -1 + 2·3 = 5, so the present check passes. Over `A`, the stored -1 replaces the 2, and the result is -1 + (-1)·3 = -4. Over `B`, it is -1 + 2·(-1) = -3. With all three aliases covered, the last two cases fail as they should.

I loop over the addresses of the three device arrays and run the same full-size launch for each target. Each round overwrites one input with quotients, so the next round has to start from fresh data. I upload `a`, `b` and `c` again at the start of every round, using the `upload` member that `DeviceFrArray` already has. That member is not const, so `A`, `B` and `C` lose their const qualifier, while `Z` gets its own const declaration because no launch writes it. Building three new device arrays per round would also work, but it allocates memory that the test already holds.

The expected value stays the formula over the host vectors, which no launch touches, so the existing check over `C` is kept at the same size. With three targets, an index alone no longer identifies a failure, so the message also gives the name of the overwritten array. The kernel should need no change, since each thread owns its element i and the contract already allows these calls.

@@ -112,7 +112,8 @@
     const Fr z_inv = random_scalars(1, 43)[0];
     // Z's second entry is zero, so a kernel that took the divisor from anything but entry 0 would
     // write zeros instead of the expected quotients.
-    const DeviceFrArray A(a), B(b), C(c), Z(std::vector<Fr>{z_inv, Fr::zero()});
+    const DeviceFrArray Z(std::vector<Fr>{z_inv, Fr::zero()});
+    DeviceFrArray A(a), B(b), C(c);  // uploaded again for each in-place run below
     const Fr sentinel(-3);
     for (const int n : {0, 1, 77}) {
         const DeviceFrArray out(std::vector<Fr>(size, sentinel));
@@ -123,13 +124,19 @@
         }
         EXPECT_EQ(first_difference(out.download(), expected), "") << "n = " << n;
     }
-    // In place over C, as the pointwise form allows.
-    gpu::calc_H(A.get(), B.get(), C.get(), C.get(), Z.get(), int(size), nullptr, modulus.get(), Fr::inv);
-    // The in-place run covers all 80 entries and is checked against the host copy of c taken
-    // before C was overwritten.
-    const std::vector<Fr> in_place = C.download();
-    for (size_t i = 0; i < size; ++i) {
-        EXPECT_EQ(in_place[i], (a[i] * b[i] - c[i]) * z_inv) << i;
+    // In place over A, B and C in turn, as the pointwise form allows. Each run covers all 80 entries
+    // and is checked against the host vectors, which no launch overwrites.
+    for (const DeviceFrArray* target : {&A, &B, &C}) {
+        A.upload(a);
+        B.upload(b);
+        C.upload(c);
+        gpu::calc_H(A.get(), B.get(), C.get(), target->get(), Z.get(), int(size), nullptr, modulus.get(),
+                    Fr::inv);
+        const char* const name = target == &A ? "A" : target == &B ? "B" : "C";
+        const std::vector<Fr> in_place = target->download();
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(in_place[i], (a[i] * b[i] - c[i]) * z_inv) << "over " << name << ", entry " << i;
+        }
     }
 }
 
